XServer::startWindowManager() can report success without a working window manager. It accepts any check window id stored on the root window, including one left by a manager that was killed, so a test may go on before the new manager is ready. When the program exits during startup, the call still waits out the full timeout, and after a timeout the process stays running. Success should require a check window that still exists and confirms itself. An early exit should fail promptly, a failed start should leave no manager running, and a repeated call should end the previous manager in an orderly way.

startWindowManager() has one job beyond launching a process: it must not return true until windows on the display are managed. The tests rely on that, because they wrap the call in QVERIFY and go straight on to windows and focus. The only evidence it uses is windowManagerAnnounced(), so the quality of that answer decides whether the tests run on solid ground.

Today windowManagerAnnounced() opens a connection, looks up _NET_SUPPORTING_WM_CHECK, reads that property from the root window and checks that its value is 4 bytes long. It never looks at the value itself. The property belongs to the root window, not to the client that wrote it, so it survives when that client dies. Any window id that was once stored there counts as an announcement, even if the window is long gone.

This matters as soon as a manager is killed rather than shut down. stopWindowManager() is probably careful enough in the usual case, since a manager that handles SIGTERM can tidy up after itself, but it falls back to kill(). startWindowManager() also has its own route to a kill: it assigns a new QProcess to m_windowManager, and the destructor of the old QProcess kills a process that still runs. The mark can then remain on the root window for the next start to find.

Take a root property that holds 0x200003, written by a manager that has since been killed. Under the present code the value length is 4, so the first poll answers true and startWindowManager() returns while the new process may not even have connected. With the new check, 0x200003 is read and then asked for the same property. The window no longer exists, so the server answers with an error, the reply is null, and the helper gives XCB_WINDOW_NONE. That is not 0x200003, so polling continues until the new manager writes its own mark.

The convention behind this property already provides for such leftovers: the check window must carry the same property, naming itself. Following that rule is better than merely asking whether the window exists, because X can hand the same id to a later client. An unrelated window with a reused id would pass an existence test, but it would not hold a _NET_SUPPORTING_WM_CHECK that points back to itself.

I could instead delete the root property before each start. That would make the support code write to the display it is meant to observe, and it could erase the mark of a manager that is alive. Reading one more property has no side effect and also covers the moment when a manager has marked the root window but not yet its own check window. In that moment the answer is simply false, and the next poll gets the complete picture.

The second weakness is the wait itself. The loop sleeps with QThread::msleep(50) and never looks at the process. If the program starts but exits 300 ms later, say because it rejects an argument, the loop still polls until the 10000 ms deadline passes. The forwarded error output has probably explained the cause by then, but the test sits idle for the rest of the ten seconds.

The natural replacement for the sleep is waitForFinished() with the same 50 ms. While the manager runs, the call times out and serves as the pause; when the manager exits, it returns early. I then check the state of the QProcess rather than the return value, because waitForFinished() also returns false for a process that is already known to be stopped. In the 300 ms example the failure now comes at about 300 ms, while a manager that stays alive and silent still gets the full 10000 ms.

One consequence is deliberate. A program that puts itself in the background and lets its first process exit can be treated as failed, where today it could pass. I think that is right for this class, since stopWindowManager() works through the QProcess and could not end such a manager anyway. The default is openbox with --sm-disable, which stays in the foreground, and the tests and the benchmark driver use that default.

The third point is what a failed start leaves behind. On a timeout the process is currently left to a later stopWindowManager(), so a manager that was reported as failed may still begin to manage windows in the middle of the following tests. Calling stopWindowManager() on the failure path closes that. It returns at once when the process is not running, so an early exit or a program that never started costs nothing extra. After a timeout it can add up to one more kWait if the process ignores SIGTERM, which is acceptable on a path that has already failed.

For the same reason I call stopWindowManager() before m_windowManager is replaced. A second start then asks the earlier manager to terminate and uses kill() only as a fallback, instead of relying on the QProcess destructor. On the first call m_windowManager is empty and nothing happens. A manager that ignores the request can delay the second start by up to kWait, which I also accept.

The new check adds a second property read, and with the present style that would mean more std::free() calls nested in more conditions. I therefore give the xcb objects owners: a Connection that disconnects and a Reply that frees. The steps can then return early. acceptsClients() makes the same connection by hand, so it takes the same type, and the remark that xcb_connect() returns an object even on failure moves to that type. Its polling interval and result stay as they are.

I keep the short-lived connection for each poll. A connection held across the whole wait would save a little work every 50 ms, but it would then have to cope with a server that disappears between polls. With a fresh connection that case is an ordinary failure to connect, and the answer is false. The signatures in XServer.h do not need to change either, since everything new stays local to this source file.

A test should pin down three things. With a root property that names a destroyed window, a start must not succeed before the new manager's own mark is there. A program such as false, which exits at once, must make startWindowManager() return false well before 10000 ms. After a start, a second start must succeed and leave a live check window on the root. One limit remains: a live manager that someone started by other means on the same display still satisfies the check, because the mark does not say which process wrote it.

@@ -2,8 +2,9 @@
  * Runs a virtual X server and a window manager as child processes, and readies the environment of
  * a test process that will use them. XSuite first redirects the home and session variables, then
  * looks for the programs, starts the server and last picks Qt's platform from the outcome.
- * Readiness is found by polling as an ordinary client with short-lived connections. XPrograms
- * holds the blocking helpers for further programs on that display.
+ * Readiness is found by polling as an ordinary client with short-lived connections. A window
+ * manager is watched as a process meanwhile, so that its exit ends the wait. XPrograms holds the
+ * blocking helpers for further programs on that display.
  */
 #include "XServer.h"
 
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,48 +35,90 @@
 // server's answer and again on the first connection.
 constexpr int kWait = 10000;
 
+// The pause between two looks at the display, in milliseconds.
+constexpr int kPoll = 50;
+
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// xcb_connect returns an object even when it fails, so the error has to be asked for, and the
+// object is released in both cases.
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Null when the server answered the request with an error.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // Whether a client can connect to the display within the waiting time: the application's connection failing would
 // end the whole suite without a word.
 bool acceptsClients(const QByteArray& name)
 {
     QDeadlineTimer deadline(kWait);
     do {
-        xcb_connection_t* connection = xcb_connect(name.constData(), nullptr);
-        // xcb_connect returns an object even when it fails, so the error has to be asked for, and
-        // the object is released in both cases.
-        const bool connected = xcb_connection_has_error(connection) == 0;
-        xcb_disconnect(connection);
-        if (connected)
+        const Connection connection(xcb_connect(name.constData(), nullptr));
+        if (xcb_connection_has_error(connection.get()) == 0)
             return true;
-        QThread::msleep(50);
+        QThread::msleep(kPoll);
     } while (!deadline.hasExpired());
     return false;
 }
 
-// Whether a window manager has put its check window on the root window (_NET_SUPPORTING_WM_CHECK).
+// The atom of that name, or XCB_ATOM_NONE as long as no client has interned it. The 1 asks only
+// for an existing atom, so polling does not create it.
+xcb_atom_t existingAtom(xcb_connection_t* connection, const char* name)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The window id that a property of the holder contains, or XCB_WINDOW_NONE when the holder does
+// not exist or has no such property.
+xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t holder, xcb_atom_t atom)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, holder, atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    xcb_window_t window = XCB_WINDOW_NONE;
+    // One window id is 32 bits, hence 4 bytes. A property that is missing or of another type
+    // yields a length of 0.
+    if (reply && xcb_get_property_value_length(reply.get()) == 4)
+        std::memcpy(&window, xcb_get_property_value(reply.get()), sizeof window);
+    return window;
+}
+
+// Whether the root window names a live check window (_NET_SUPPORTING_WM_CHECK). The property on the
+// root window outlives a manager that was killed, so the window it names must exist and carry the
+// same property, naming itself. A later window that was given the same id does not pass for it.
 bool windowManagerAnnounced(const QByteArray& name)
 {
-    xcb_connection_t* connection = xcb_connect(name.constData(), nullptr);
-    bool announced = false;
-    if (!xcb_connection_has_error(connection)) {
-        const char atomName[] = "_NET_SUPPORTING_WM_CHECK";
-        // The 1 asks only for an existing atom, so polling does not create it. Until some client
-        // has interned the name, the answer is XCB_ATOM_NONE and there is no property to look for.
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 1, uint16_t(std::strlen(atomName)), atomName), nullptr);
-        if (atom && atom->atom != XCB_ATOM_NONE) {
-            const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-            xcb_get_property_reply_t* property = xcb_get_property_reply(
-                connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-            // One window id is 32 bits, hence 4 bytes. A property that is missing or of another
-            // type yields a length of 0.
-            announced = property && xcb_get_property_value_length(property) == 4;
-            std::free(property);
-        }
-        std::free(atom);
-    }
-    xcb_disconnect(connection);
-    return announced;
+    const Connection connection(xcb_connect(name.constData(), nullptr));
+    if (xcb_connection_has_error(connection.get()))
+        return false;
+    const xcb_atom_t atom = existingAtom(connection.get(), "_NET_SUPPORTING_WM_CHECK");
+    if (atom == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
+    const xcb_window_t check = windowProperty(connection.get(), root, atom);
+    return check != XCB_WINDOW_NONE && windowProperty(connection.get(), check, atom) == check;
+}
+
+// Waits until a window manager is announced on the display. False when the given process, which is
+// to become that manager, exits first or the waiting time is over.
+bool waitForAnnouncement(QProcess& manager, const QByteArray& name)
+{
+    QDeadlineTimer deadline(kWait);
+    while (!windowManagerAnnounced(name)) {
+        // This is the pause between two polls as well, cut short when the process exits.
+        manager.waitForFinished(kPoll);
+        if (manager.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -158,6 +202,9 @@
 // Needs a successful start() before it: until then display() is ":0", which may be a real screen.
 bool XServer::startWindowManager(const QString& program, const QStringList& arguments)
 {
+    // A manager from an earlier call gets the chance to end in order; the destructor of its
+    // QProcess would kill it.
+    stopWindowManager();
     m_windowManager = std::make_unique<QProcess>();
     // Runs in the child between fork and exec, so the window manager does not outlive the tests
     // when they die.
@@ -167,17 +214,12 @@
     environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display()));
     m_windowManager->setProcessEnvironment(environment);
     m_windowManager->start(program, arguments);
-    if (!m_windowManager->waitForStarted(kWait))
-        return false;
-    QDeadlineTimer deadline(kWait);
-    // A started process does not manage windows yet, so this waits for its mark on the root
-    // window. On a timeout the process is left to stopWindowManager().
-    while (!windowManagerAnnounced(display())) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
+    // A started process does not manage windows yet, so its mark on the display is awaited too.
+    if (m_windowManager->waitForStarted(kWait) && waitForAnnouncement(*m_windowManager, display()))
+        return true;
+    // A manager that is merely late must not take over the display after the failure is reported.
+    stopWindowManager();
+    return false;
 }
 
 void XServer::stopWindowManager()
